When the TLS reader ports cannot be started, the test failure only says that inn-tls-start.sh failed and shows a raw wait status, while everything the script printed is thrown away. The failure should also say whether the script ran out of time or which exit status it gave, and show the end of its output, so that the cause can be read from the test log.

StartInnTls runs the script under `timeout 150` and sends both of its output streams to /dev/null. What remains on failure is the number from std::system, and that number is a wait status, not an exit status. If the script exits with 1, ASSERT_EQ shows 256 next to "failed". If the time limit runs out, timeout exits with 124 and the assertion shows 31744. Neither number says much to someone reading a test log, and the script's own error text is already gone.

I want the same assertion to carry the explanation. A helper, StartReport, turns the wait status into words and appends the end of the output. With the new lines, an exit with 1 gives "failed: exit status 1", and 31744 gives "failed: no end after 150 s", each followed by the captured text. If the script file were missing, timeout itself would exit with 127, and its complaint would land in the same output because the redirection covers it too. A script that itself exits with 124 would be reported as out of time; I accept that, since timeout uses the same number.

The obvious way to capture output is popen, but it is risky here. The script starts servers that outlive it, and one of them could probably inherit the write end of the pipe. Reading to end of file would then hang even after a successful start. A regular file has no such problem: once std::system returns, I can read what is there, whoever still holds the file open. The cost is that a server which kept the descriptor would go on writing to an unlinked file instead of /dev/null. Whether the script detaches its servers' output still has to be checked, but the start itself does not depend on it.

mkstemp gives each test process its own file, so parallel runs do not mix their output. If it cannot create one, the output goes to /dev/null as it does today, and the report says that no output was captured. The file has to be unlinked before ASSERT_EQ, because that macro returns from the function on failure. The report is therefore built first, and only when rc is not 0. I keep the last 4000 bytes, since a shell script's fatal message normally comes last and a long log would bury the rest of the test output. The limit of 150 moves into a constant, so that the command and the message cannot disagree.

A successful start still sets SSL_CERT_FILE, and the tests that call StartInnTls see no difference. An automatic test of the failure would need a broken script, so I would check it by hand: one run with a script that prints a line and exits with 1, and one with a script that sleeps past the limit. Both should fail with the right words, show the printed text where there is any, and leave no inn-tls-start file in /tmp.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,13 +37,48 @@
   return out;
 }
 
+// How long the start script may take, and how much of its output a failure shows.
+constexpr int kStartSeconds = 150;
+constexpr size_t kReportBytes = 4000;
+
+// Why the start script failed: the wait status `rc` in words, then the end of the output that was
+// kept in the file `path`.
+std::string StartReport(int rc, const std::string& path) {
+  std::string report;
+  // timeout exits with 124 when the time is up.
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 124) {
+    report = "no end after " + std::to_string(kStartSeconds) + " s";
+  } else if (WIFEXITED(rc)) {
+    report = "exit status " + std::to_string(WEXITSTATUS(rc));
+  } else {
+    report = "wait status " + std::to_string(rc);
+  }
+  std::ifstream in(path);
+  std::ostringstream printed;
+  printed << in.rdbuf();
+  const std::string text = printed.str();
+  if (text.empty()) return report + ", no output captured";
+  const size_t from = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+  return report + ", the end of its output:\n" + text.substr(from);
+}
+
 }  // namespace
 
 void StartInnTls() {
   StartInn();
-  int rc = std::system("timeout 150 " ORVIK_SOURCE_DIR
-                       "/tests/support/inn/inn-tls-start.sh >/dev/null 2>&1");
-  ASSERT_EQ(rc, 0) << "tests/support/inn/inn-tls-start.sh failed";
+  // The output goes to a file, not a pipe: a server that the script leaves running could hold a
+  // pipe open, and reading it would not end.
+  char path[] = "/tmp/inn-tls-start.XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) close(fd);
+  const std::string log = fd >= 0 ? path : "/dev/null";
+  const std::string command = "timeout " + std::to_string(kStartSeconds) + " " ORVIK_SOURCE_DIR
+                              "/tests/support/inn/inn-tls-start.sh >" + log + " 2>&1";
+  int rc = std::system(command.c_str());
+  const std::string report = rc == 0 ? "" : StartReport(rc, log);
+  // Before the assertion, which returns from here when it fails.
+  if (fd >= 0) unlink(path);
+  ASSERT_EQ(rc, 0) << "tests/support/inn/inn-tls-start.sh failed: " << report;
   setenv("SSL_CERT_FILE", InnTlsCertificate("ca").c_str(), 1);
 }
 
